When everything in a tree moves by one whole offset, Rebuild can move the tree along instead of building it. One item whose bounds are NaN or infinite on some edge defeats this: the shortcut gives up at that item and the tree is built from scratch on every such move. A single item without a usable position thus slows down dragging a large model.

Such an item should no longer prevent the shortcut, provided those edges stay as they are and its finite edges move with the others. The resulting tree must be the same as a build would make.

Translate is the shortcut that Rebuild tries first when kept_ holds what the last build read of the items. It compares each item's present edges with the kept ones. If every edge has moved by the same whole offset on its axis, it shifts the separator positions and refreshes the boxes. Otherwise it returns false, and the tree has to be built. The result is correct either way, so what is at stake here is only how much work a move costs.

The weakness lies in how the loop treats edges that are not finite. BuildFrom stores each edge through KeyOf, which turns NaN into positive infinity, so a kept edge can be infinite. Translate requires Within for both the kept edge and the present one, and Within accepts only keys from minus 2^30 to 2^30. A single infinite key therefore ends the attempt, whatever the other items did.

There is a second obstacle when such an item comes first. The offset is taken from item 0 alone, as now[0] - p.Edge[0] and now[2] - p.Edge[2]. If the X of that item is NaN, dx is NaN, the comparison dx == std::floor(dx) is false, and Translate returns before it looks at any other item. Relaxing the Within test alone would leave this case unsolved.

Translate also compares unlike things. The kept edges went through KeyOf, but the now array holds the raw sums, so a NaN edge is kept as infinity and read again as NaN. Even an equality test between the two would fail. The present edges need the same treatment as the kept ones, and the safest way to get it is to let both places read an item through one function.

Leaving an infinite key alone is sound because of what the build does with keys. NaN plus any offset is NaN, and an infinity plus a finite offset is the same infinity, so the key of a moved item is unchanged. Compared with a finite key that moved, it orders as before, and compared with another infinite key it does too. The comment above Translate rests on exactly this: the same comparisons lead to the same splits.

The separator positions deserve a separate thought. A position is a whole number at or above the largest key on the left, so an infinite key on the left can give none, and an infinite key on the right limits nothing. That holds before and after the move alike. A separator on an axis therefore implies a finite key on that axis, which means the offset used to shift it is known by then. The code that chooses positions probably needs no change, but I check it against this argument.

I put the offsets into a small class, Translation, with one entry per axis. Its Takes function goes through the four edges of an item. An infinite kept key must be equal to the present one. A finite key must satisfy Within on both sides, and the first finite key on an axis sets the offset, which must be whole. After that, MovedExactly decides as it does now. Since the offset is learned lazily, it no longer matters which item comes first.

The present code also checks that the offset is at most twice TranslatedReach. I can drop that check, because Takes tests Within for both keys before it learns their difference. Two values between minus 2^30 and 2^30 differ by at most 2^31, which is that same limit. For items with only finite edges, the accepted moves are therefore the same as before.

Take an item with bounds X = NaN, Y = 0, Width = 10, Height = 10, and another with X = 100, Y = 200, Width = 50, Height = 20, in a tree large enough to be kept. The kept keys are (inf, inf, 0, 10) and (100, 150, 200, 220). Everything moves by 30 and -40. Today the first item either yields a NaN dx, if it is item 0, or fails Within with its infinite key, so Translate returns false.

With Translation, the first item's X keys are infinite both times and are accepted, and its Y key going from 0 to -40 sets the Y offset to -40. The second item sets the X offset to 30 from 100 and 130, and its other keys, 180, 160 and 180, agree. A Left separator at position 100 goes to 130, and a Top separator at 200 goes to 160. The first item has Meets false, so BoxOf still gives it the empty box.

An infinite extent works the same way. An item with X = 0 and an infinite Width has the keys 0 and infinity. After a move by 30 they are 30 and infinity, so the left edge has to follow the offset while the right one stays. This item does meet queries, and its box keeps an infinite right edge. The IsWide comparison in the second loop still runs on the old and the new box of each inner node, so a range that would be split across the other axis first is still built.

Several cases must keep failing. If an edge was NaN and is finite now, or the reverse, the item got or lost its place and the tree has to be built. The same goes for an item whose Meets changed, and for one whose finite Y stays behind while the others move. An early return after some boxes and kept edges were overwritten is already possible today. The Clear guard then empties kept_, and the build sets the boxes and positions again, so failing at a later item brings no new hazard.

An alternative is to leave items with infinite keys out of kept_ and treat them separately. That would break the correspondence by index between kept_ and inOrder_, on which the loop relies. Another is to learn the offset in a separate pass before the main one. That would read the items' bounds twice, whereas the prefetches in this loop exist because those reads are expensive. Learning the offset during the single pass avoids both.

Callers need no change: the allocation calls tree.Rebuild with the bounds it noted when their number equals PlacedCount, and tree.Rebuild without them otherwise, and both lead here. A test should build at least 64 items, one with a NaN X and one with an infinite Width, rebuild until the order settles, move all by a whole offset and compare the tree with a fresh build of the same leaves. It should repeat this with the NaN item first, and once with its NaN edge turned finite.

@@ -443,6 +443,20 @@
 
 double KeyOf(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
 
+// What a build reads of an item's bounds: its edges as keys, in the order of SeparatorType, and
+// whether it meets queries at all.
+struct Keys {
+    double Edge[4];
+    bool Meets;
+};
+
+Keys KeysOf(const RectangleD& b) {
+    const double right = b.X + b.Width;
+    const double bottom = b.Y + b.Height;
+    // Meets as Box::Of tells: also false for NaN.
+    return {{KeyOf(b.X), KeyOf(right), KeyOf(b.Y), KeyOf(bottom)}, b.X <= right && b.Y <= bottom};
+}
+
 // The whole position at or above the largest key on the left, if it stays below the right's
 // smallest: every left item then has its edge at or before it and every right item beyond.
 std::optional<std::int32_t> PositionBetween(double leftMax, double rightMin) {
@@ -495,6 +509,42 @@
 
 bool Within(double key) { return key >= -TranslatedReach && key <= TranslatedReach; }
 
+// One move of all items: a whole offset along each axis, learned from the first finite key met
+// there. An infinite key (of an edge that is NaN or infinite) tells no offset: a move leaves it
+// as it is.
+class Translation {
+public:
+    // Whether this move takes an item's keys from was to now.
+    bool Takes(const double (&was)[4], const double (&now)[4]) {
+        for (int e = 0; e < 4; ++e) {
+            if (std::isinf(was[e])) {
+                if (now[e] != was[e]) return false;
+                continue;
+            }
+            if (!(Within(was[e]) && Within(now[e]))) return false;
+            Axis& axis = axes_[e / 2];
+            if (!axis.Known) {
+                // No more than twice TranslatedReach, as both keys lie within it.
+                const double offset = now[e] - was[e];
+                if (offset != std::floor(offset)) return false;
+                axis = {offset, true};
+            }
+            if (!MovedExactly(was[e], axis.Offset, now[e])) return false;
+        }
+        return true;
+    }
+    // The offset of the edges of a separator's type. A separator lies at a finite key, so that
+    // its axis is known once every item was taken.
+    double Along(SeparatorType type) const { return axes_[static_cast<int>(type) / 2].Offset; }
+
+private:
+    struct Axis {
+        double Offset;
+        bool Known;
+    };
+    Axis axes_[2] = {{0, false}, {0, false}};
+};
+
 }  // namespace
 
 void Tree::Build(std::vector<Node*> leaves) { Build(std::move(leaves), nullptr, false); }
@@ -530,7 +580,8 @@
 // exact offset on its axis, compares the same keys the same way at every step: it splits where
 // the last build split, at positions moved by the offset, and leaves the leaves in the same
 // order. Only the order of the edges a range is split by first may change, with its box: where
-// it would, the tree is built.
+// it would, the tree is built. An infinite key stays what it is and compares with the moved ones
+// as it did before, so an item without a place on an axis does not stand in the way.
 bool Tree::Translate(const RectangleD* bounds) {
     const std::size_t n = inOrder_.size();
     if (kept_.size() != n) return false;
@@ -542,7 +593,7 @@
             if (!done) std::vector<Placed>().swap(kept);
         }
     } clear{kept_};
-    double offset[4] = {0, 0, 0, 0};
+    Translation translation;
     constexpr std::size_t Ahead = 24;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 3 * Ahead < n) __builtin_prefetch(inOrder_[i + 3 * Ahead]);
@@ -552,30 +603,18 @@
         }
         if (i + Ahead < n) __builtin_prefetch(inOrder_[i + Ahead]->parent_);
         Node* leaf = inOrder_[i];
-        const RectangleD b = bounds != nullptr ? bounds[i] : leaf->data_.leaf.item->Bounds();
-        const double now[4] = {b.X, b.X + b.Width, b.Y, b.Y + b.Height};
+        const Keys now = KeysOf(bounds != nullptr ? bounds[i] : leaf->data_.leaf.item->Bounds());
         Placed& p = kept_[i];
-        if (i == 0) {
-            const double dx = now[0] - p.Edge[0], dy = now[2] - p.Edge[2];
-            if (!(dx == std::floor(dx) && dy == std::floor(dy) && std::abs(dx) <= 2 * TranslatedReach &&
-                  std::abs(dy) <= 2 * TranslatedReach))
-                return false;
-            offset[0] = offset[1] = dx;
-            offset[2] = offset[3] = dy;
-        }
-        for (int e = 0; e < 4; ++e)
-            if (!(Within(p.Edge[e]) && Within(now[e]) && MovedExactly(p.Edge[e], offset[e], now[e]))) return false;
-        const bool meets = b.X <= now[1] && b.Y <= now[3];
-        if (meets != p.Meets) return false;
-        std::copy(std::begin(now), std::end(now), p.Edge);
+        if (now.Meets != p.Meets || !translation.Takes(p.Edge, now.Edge)) return false;
+        std::copy(std::begin(now.Edge), std::end(now.Edge), p.Edge);
         // The leaves' boxes go into their parents as the items are read, the inner nodes' after.
         Node* parent = leaf->parent_;
-        parent->Slot(!IsLeftChild(*parent, *leaf)) = BoxOf(p.Edge, meets);
+        parent->Slot(!IsLeftChild(*parent, *leaf)) = BoxOf(p.Edge, p.Meets);
     }
     // Pre-order reversed: children before their parent. Each node's old box, in its parent, tells
     // how its range was split first.
     const auto shift = [&](std::int32_t position, SeparatorType type) {
-        return Checked::TruncateToInt32(position + offset[static_cast<int>(type)]);
+        return Checked::TruncateToInt32(position + translation.Along(type));
     };
     for (auto it = built_.rbegin(); it != built_.rend(); ++it) {
         Node* inner = *it;
@@ -623,13 +662,8 @@
             if (i + 2 * Ahead < leaves.size()) __builtin_prefetch(leaves[i + 2 * Ahead]->data_.leaf.item);
             if (i + Ahead < leaves.size()) leaves[i + Ahead]->data_.leaf.item->PrefetchBounds();
         }
-        const RectangleD b = bounds != nullptr ? bounds[i] : leaves[i]->data_.leaf.item->Bounds();
-        const double right = b.X + b.Width;
-        const double bottom = b.Y + b.Height;
-        placed[i] = {{KeyOf(b.X), KeyOf(right), KeyOf(b.Y), KeyOf(bottom)},
-                     static_cast<std::uint32_t>(i),
-                     // As Box::Of tells: also false for NaN.
-                     b.X <= right && b.Y <= bottom};
+        const Keys k = KeysOf(bounds != nullptr ? bounds[i] : leaves[i]->data_.leaf.item->Bounds());
+        placed[i] = {{k.Edge[0], k.Edge[1], k.Edge[2], k.Edge[3]}, static_cast<std::uint32_t>(i), k.Meets};
     }
     // Another index of the same items built this tree already: its splits are taken as they are.
     const BuildShare::Record* made = share ? MatchingOf(share->records_, placed) : nullptr;
